The end-to-end runs in the CLI test cannot say where an output belongs. A row states arguments, entries, exit status, summary and groups, but not the output's name or folder, so a run that puts a cleaned image in the wrong place is not pinned down by its row. Let a row state the paths of its written outputs and have the report checked against them. Do this for the rows with a chosen folder, a stored prefix and in-place output. Also cover a suffix and a prefix given on the command line, including an image in a subfolder, and two images of the same name sent to one output folder.

The rows of runs_data() are built by the row lambda, which takes args, files, entries, exitCode, summary, groups and stored. None of these says what an output should be called or which folder it should lie in. The group loop at the end of the entry handling opens whatever path the report gives and looks for metadata groups there. That proves the right things were removed from some file, but not that the file is where the user asked for it.

This matters most for the rows whose whole subject is the output location. One passes folder=%1/out %d\nx, a folder name with a percent sign and a line break, which is exactly the kind of name that could be expanded or cut on its way to ExifTool. Another stores txtPrefix=stored_ with optOutputMode=2 in the settings. The fixed date row asks for output in place. If the stored prefix were ignored and the default name used instead, nothing in that row's own data would contradict it.

I give the table one more column, outputNames, holding paths relative to the row's folder. The test already collects the written outputs in a list called outputs as it goes through the entries, so the comparison fits right after that loop. Each expected name gets the row's folder in front, and the two lists are compared whole. Comparing lists rather than testing membership catches a missing output, an additional one and two outputs swapped between their images.

I consider putting the output name into the entry text, since an entry already carries a name, a status and a detail. Those parts are separated by blanks, however, and two of the names I want to state contain blanks themselves: "out %d\nx/" followed by the sample's name, and "out/a (2).png". A separate column avoids inventing an escape for them. I also consider computing the expected path with outputPathFor() from CleanJob.h, but then the program's own rule would judge the program. Literal names are easier to read and independent of that code.

The column stays optional. The lambda's last parameter defaults to an empty list, and an empty list means that the row makes no statement about paths. Rows that end in a skipped or failed image therefore need no change. The cost is that an empty list cannot express "no output at all", but the entry's status already says that for such a row. Because the parameter comes after stored, a row that names outputs without stored settings passes an empty stored value before it.

For the chosen groups row, the report so far could give any readable file whose groups match. With the new column, the output must be the row's folder plus "/out %d\nx/" plus the value of reagan, with the percent sign and the line break intact. For the stored options row, the expected name is "stored_" followed by reagan, so an output called after the default suffix makes the comparison fail. The in-place row expects png itself, which is the input's own path.

Two further rows give a suffix and a prefix on the command line. Both use a.png in the folder and sub/b.png below it, and only the folder is passed as an argument. With suffix=_web the outputs must be a_web.png and sub/b_web.png; with prefix=web_ they must be web_a.png and sub/web_b.png. The subfolder image is there on purpose, because a prefix put in front of the whole relative path instead of the file name would only show up there.

The last row covers a collision. It names a.png and sub/a.png and sends both to folder=%1/out, so both want out/a.png. CleanJob.h documents untakenOutput() as giving the first image the plain name and the next one the same name with " (2)" before the extension. The row therefore expects out/a.png and out/a (2).png. I pass the two files as separate arguments, in that order, so that the result does not depend on how a folder is walked. The order of the arguments probably is the order in which names are taken.

All three rows use the same PNG sample as the in-place row, for which the test already expects a cleaned status and exit status 0. I expect the same here, along with "2 images processed" in the summary and no GPS group in any output. In the collision row the summary count alone would not reveal that one output replaced the other, whereas the path comparison does.

The comment above the table explains most columns' conventions, so it has to describe the new one too: the names are relative to the row's folder and follow the order of the entries. The comment on the lambda's defaults also needs to mention outputNames. The checks already in place keep their conditions, and the program itself needs no change for any of this.

@@ -212,8 +212,10 @@
     // text; "@sd9": an SD9 X3F; no sample: the name is the sample); "%1" in an argument
     // is the row's folder, "%T" in a summary line the temporary folder. An entry is
     // "name status", then its message, or for residue one of its items ("category
-    // tag=value"). Groups "-G" and "+G" are gone from, or kept in, every output. Inputs
-    // that are no output keep their bytes and dates, unless a failed one was moved.
+    // tag=value"). Groups "-G" and "+G" are gone from, or kept in, every output. A row may
+    // name its written outputs, relative to its folder and in the order of their entries;
+    // the report must then give exactly those paths. Inputs that are no output keep their
+    // bytes and dates, unless a failed one was moved.
     void runs_data()
     {
         // Empty for most rows. When set, the CLI runs as a separate copy whose settings.ini holds
@@ -225,12 +227,16 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("summary");
         QTest::addColumn<QStringList>("groups");
-        // row() fills the columns in their declared order. groups and stored default to empty, so
-        // most rows leave them out.
+        // Empty means that the row says nothing about where its outputs lie.
+        QTest::addColumn<QStringList>("outputNames");
+        // row() fills the columns in their declared order. groups, stored and outputNames default
+        // to empty, so most rows leave them out.
         const auto row = [](const char *name, const QStringList &args, const QStringList &files,
                              const QStringList &entries, int exitCode, const QStringList &summary,
-                             const QStringList &groups = {}, const QByteArray &stored = {}) {
-            QTest::newRow(name) << stored << args << files << entries << exitCode << summary << groups;
+                             const QStringList &groups = {}, const QByteArray &stored = {},
+                             const QStringList &outputNames = {}) {
+            QTest::newRow(name) << stored << args << files << entries << exitCode << summary << groups
+                                << outputNames;
         };
         const QString png = u"png_exif_gps_xmp.png"_s;
         const QString nef = u"nef_nikon_d70.nef"_s;
@@ -295,18 +301,33 @@
         // The Exif kept on purpose still names the camera and the time.
         row("chosen groups, into a folder of an odd name",
             {u"--remove"_s, u"gps,xmp"_s, u"--output"_s, u"folder=%1/out %d\nx"_s, u"%1"_s}, {reagan},
-            {reagan + u" residue"_s}, 1, {residueLine}, {u"-GPS"_s, u"-XMP-dc"_s, u"+ExifIFD"_s, u"+IPTC"_s});
+            {reagan + u" residue"_s}, 1, {residueLine}, {u"-GPS"_s, u"-XMP-dc"_s, u"+ExifIFD"_s, u"+IPTC"_s}, {},
+            {u"out %d\nx/"_s + reagan});
         // The stored lines tick only the GPS group, so the kept Exif leaves the output with
         // residue.
         row("stored options: GPS only, prefix", {u"%1"_s}, {reagan}, {reagan + u" residue"_s}, 1, {residueLine},
             {u"-GPS"_s, u"+ExifIFD"_s},
             "optOutputMode=2\r\ntxtPrefix=stored_\r\nchkCleanAll=0\r\nchkCleanOther=0\r\nchkCleanExif=0\r\n"
             "chkCleanXMP=0\r\nchkCleanIPTC=0\r\nchkCleanThumbnail=0\r\nchkCleanICC=0\r\nchkCleanTiffIdf0=0\r\n"
-            "chkCleanPhotoshop=0\r\nchkCleanGeoTiff=0\r\nchkCleanExifGPS=1\r\n");
+            "chkCleanPhotoshop=0\r\nchkCleanGeoTiff=0\r\nchkCleanExifGPS=1\r\n",
+            {u"stored_"_s + reagan});
         // The given date must become the output's file date; the runs() check on "--dates"
         // compares it.
         row("fixed date, in place", {u"--output"_s, u"overwrite"_s, u"--dates"_s, date, u"%1/"_s + png}, {png},
-            {png + u" cleaned"_s}, 0, {}, {u"-GPS"_s});
+            {png + u" cleaned"_s}, 0, {}, {u"-GPS"_s}, {}, {png});
+        // A suffix or prefix changes the file name only: each output lies beside its own image,
+        // in a subfolder too.
+        const QStringList nested {u"a.png="_s + png, u"sub/b.png="_s + png};
+        const QStringList nestedCleaned {u"a.png cleaned"_s, u"sub/b.png cleaned"_s};
+        row("given suffix", {u"--output"_s, u"suffix=_web"_s, u"%1"_s}, nested, nestedCleaned, 0,
+            {u"2 images processed"_s}, {u"-GPS"_s}, {}, {u"a_web.png"_s, u"sub/b_web.png"_s});
+        row("given prefix", {u"--output"_s, u"prefix=web_"_s, u"%1"_s}, nested, nestedCleaned, 0,
+            {u"2 images processed"_s}, {u"-GPS"_s}, {}, {u"web_a.png"_s, u"sub/web_b.png"_s});
+        // Both images want out/a.png; the second takes a name of its own and replaces nothing.
+        row("two images of one name into one folder",
+            {u"--output"_s, u"folder=%1/out"_s, u"%1/a.png"_s, u"%1/sub/a.png"_s},
+            {u"a.png="_s + png, u"sub/a.png="_s + png}, {u"a.png cleaned"_s, u"sub/a.png cleaned"_s}, 0,
+            {u"2 images processed"_s}, {u"-GPS"_s}, {}, {u"out/a.png"_s, u"out/a (2).png"_s});
     }
     void runs()
     {
@@ -317,6 +338,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, summary);
         QFETCH(QStringList, groups);
+        QFETCH(QStringList, outputNames);
         // Each row works in its own folder named after its tag, so no row sees another row's
         // files.
         const QString folder = m_dir.path() + u"/run-"_s + tagName();
@@ -432,6 +454,14 @@
             // must not.
             for (const QString &g : std::as_const(groups))
                 QVERIFY2(found.contains(g.mid(1)) == g.startsWith(u'+'), qPrintable(g + u' ' + output));
+        }
+        // Where the row names its outputs, the written ones must have exactly those paths, so an
+        // output in the wrong folder or under the wrong name fails here.
+        if (!outputNames.isEmpty()) {
+            QStringList expected;
+            for (const QString &name : std::as_const(outputNames))
+                expected << folder + u'/' + name;
+            QCOMPARE(outputs, expected);
         }
         // Rebuilds the totals in the report's key order from the counted entries, then drops the
         // leading comma. One cleaned and one failed image give
